checkDialog in the products window is longer than the tests it makes. Refusing an entry is spelled out the same way for the blank name, the taken name and the missing department, and the search for an equal name among the loaded products is mixed in with those tests. Please simplify the function so that it reads as a short sequence of tests. This matters because the order of the tests decides which message the user sees, and that order is hard to follow now. Messages, their order and the accepted entries must stay as they are.

checkDialog decides whether the entries of a TUrunEkle may be stored, and it stops at the first test that fails. Three of those tests, for a blank name, a taken name and an empty department, have the same body: a braced block that calls Prompts::instance().error with this and a text, and then returns false. Only the condition and the text differ, but each test takes four lines. If one of those blocks lost its return, the function would show an error and still go on to the next test.

The search for an equal name adds a second kind of noise. For editedId 0 the function looks up the ADI column, walks the rows of Urun and carries the result in taken, which is also part of the loop condition as !taken. The loop is correct, but a reader has to work out that the flag both records the match and ends the search. That is a lot of mechanism for a yes-or-no question asked in the middle of a list of tests.

I put two small functions in the file's unnamed namespace, next to the SQL builders. refused shows the error box for a given parent and message and always gives false, so a test can return its result directly and the message and the refusal cannot come apart. nameInList takes the list query and a name, and returns true at the first equal row, so no flag has to steer the loop. Neither function needs private access to TUrunListe, so the class declaration stays untouched.

I considered making them private members, but that would change the header for helpers that only this file uses. RowSet::locate is another candidate, since it also compares texts exactly and case-sensitively. However, it makes the matching row current, and the movements panel follows the current row, so a mere check would move the user's selection. A loop over valueAt reads the rows without that side effect, and I keep it for that reason. I also leave the branch for edited products where it is: it works on the window's own lookupQuery(), has no loop flag to untangle, and would probably gain little from being moved.

Take a list loaded with the names "Armut", "Elma" and "Kiraz", and a new product called "Elma". Today the loop sets taken to false at row 0 and to true at row 1, and then stops before row 2; the user sees "Ürün daha önce eklenmiş." and checkDialog returns false. With nameInList, row 0 does not match, row 1 returns true, and refused shows the same text and gives the same false. For "ELMA" no row is equal in either form, so the function goes on to the department test.

The edge cases keep their results. With no rows loaded, recordCount() is 0, the loop body does not run, and the name counts as free both before and after. The blank test still comes before checkField for fields::productName, so an empty name gets "Ürün adı boş geçilemez." and no second box. The comparison remains QString equality on the value's text, and the remark about letter case moves along with the loop it describes.

The end of the function gets shorter too. At present it returns false when checkField rejects the department and true otherwise, which is exactly the value checkField gives. That function shows its own message and returns false when it has done so, so returning its result directly is equivalent and adds no second message. It must not go through refused, because that would put up another error box.

No caller has to change, since checkDialog keeps its signature and its results. A test should pin the order and the number of messages with a scripted Prompts double: a blank name together with no department gives only the name message, a new "Elma" beside a loaded "Elma" gives only the duplicate message, and "ELMA" with no department gives only "Departman seçimi zorunludur.". It is also worth checking that the list's current row is the same after a refused new name as before it.

@@ -43,6 +43,25 @@
                           "LEFT JOIN TEDARIKCI T ON T.ID=H.TED_ID WHERE H.URUNID=:ID ORDER BY %1 ASC, S.TARIH ASC")
         .arg(d.textOrder(QStringLiteral("SU.SUBE")));
 }
+
+// Shows `message` in the error box. Always false, so that a test can return it as its result.
+bool refused(QWidget* parent, const QString& message)
+{
+    Prompts::instance().error(parent, message);
+    return false;
+}
+
+// Whether a loaded row of the list has exactly this name. The comparison is case-sensitive, so
+// "Elma" does not collide with "ELMA" here. The list's current row stays where it is.
+bool nameInList(const db::Query& list, const QString& name)
+{
+    const int column = list.fieldIndex(QStringLiteral("ADI"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.valueAt(row, column).toString() == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TUrunListe::TUrunListe(const db::Connection& data, QWidget* parent)
@@ -79,20 +98,14 @@
     // at a time. The caller keeps the dialog going until the result is true.
     const ProductEntries entries = dialog.entries();
     const QString& name = entries.name;
-    if (isBlank(name)) {
-        Prompts::instance().error(this, QStringLiteral("Ürün adı boş geçilemez."));
-        return false;
-    }
+    if (isBlank(name))
+        return refused(this, QStringLiteral("Ürün adı boş geçilemez."));
     if (!checkField(this, fields::productName, name))
         return false;
     bool taken = false;
     if (editedId == 0) {
         // New products are compared exactly with the list as loaded.
-        const int column = Urun->fieldIndex(QStringLiteral("ADI"));
-        // The loop ends at the first equal name. The comparison is case-sensitive, so "Elma" does
-        // not collide with "ELMA" here.
-        for (int row = 0; row < Urun->recordCount() && !taken; ++row)
-            taken = Urun->valueAt(row, column).toString() == name;
+        taken = nameInList(*Urun, name);
     } else {
         db::Query* lookup = lookupQuery();
         // The edited row itself is left out; otherwise saving a product with its name unchanged
@@ -107,17 +120,11 @@
         // has been taken.
         lookup->close();
     }
-    if (taken) {
-        Prompts::instance().error(this, QStringLiteral("Ürün daha önce eklenmiş."));
-        return false;
-    }
-    if (entries.department.isEmpty()) {
-        Prompts::instance().error(this, QStringLiteral("Departman seçimi zorunludur."));
-        return false;
-    }
-    if (!checkField(this, fields::department, entries.department))
-        return false;
-    return true;
+    if (taken)
+        return refused(this, QStringLiteral("Ürün daha önce eklenmiş."));
+    if (entries.department.isEmpty())
+        return refused(this, QStringLiteral("Departman seçimi zorunludur."));
+    return checkField(this, fields::department, entries.department);
 }
 
 void TUrunListe::assignRow(const TUrunEkle& dialog)
